The settings view tests open pages by clicking sidebar rows, although the view also lets code choose the page. A page opened that way, chosen before the window is shown, or cleared again could show the wrong title or sections unnoticed. Hold every page to the same selection, title and content expectations whichever way it is opened, and cover clearing the selection from code and coming back to General from code after a failed startup change. Also check that quitting disables the content of each page, not just General's, and that each page's title leads back to that page.

The view has two entrances to a page. A user clicks a sidebar row, and code calls setSelection with a SettingsPage or with nothing. The opening comment of the tests describes only the first entrance, and the loop over settingsPages() reaches each page with click(info.title). If setSelection stored the page but left the old title or the old content in place, these checks would still pass, provided the row click does not share that fault.

What is expected of a page is already written down, but it sits inside the loop that clicks. It covers the selection, the title text, the visibility of the title and content, whether the content is a QScrollArea, and the number of sections from the built table. A second test could copy all this, but then a page that gains a section would need its number changed in two tables. I move these expectations into one helper, expectPage, which takes a SettingsPageInfo, and both loops call it.

One check stays behind in the clicking loop: the comparison of the sidebar's selectedItems with the one row that was clicked. After a click, the highlight belongs to the action itself. After setSelection, the sidebar should probably follow, but that depends on how the view synchronises its list, which still has to be checked. I do not want a shared helper to claim it, so the comment on expectPage says that the highlight is left to the clicking tests.

Visibility needs care on the path from code. When a widget is added to the layout of a parent that is already visible, Qt may show it only from the event loop. A check of isVisible immediately after setSelection could therefore fail although the view is correct. So openPage calls setSelection and then waits with waitUntil until pageContent() is visible. It reads pageContent() afresh at each try, so it looks at the new content and not at a pointer taken earlier.

The wait is an ASSERT inside a helper, and a fatal failure there ends only the helper. In the tests that go on to read the page, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the real cause. Otherwise a page that never appears would be followed by several misleading failures about its title and sections.

Two examples show the difference. For SettingsPage::search, the present loop clicks the row "Search" and expects a scroll area with one section. With the new test, setSelection(SettingsPage::search) must lead to the title "Search", a scroll area and one section as well. For SettingsPage::protection, which has no entry in built, the default of 0 applies on both paths, and the page still has to be a form because it is neither chrome nor ai.

At the end of the test that opens pages from code, I click "Images & Storage" and apply expectPage again. Search is the last page in the order, so this click asks for a different page. It pins down that the rows keep working after the selection was changed past the sidebar, which is where a view that tracks its state in two places could go wrong.

A page may also be chosen before the window is on screen. That case gets its own test, because there setSelection runs on a hidden view and the content becomes visible together with its window. openPage does not fit here, since its wait for visible content would fail while the view is hidden. The test calls setSelection directly, then show(), and then expects the images page with its two sections.

Clearing the selection is a separate state and not a page, so expectPage cannot describe it: selection() must be empty while the title says "General". The new test takes the section headers that the view shows at the start, opens Search, and clears the selection. It then expects an empty selection, the title "General" and the same headers as at the start. Between the two it checks that Search shows different headers, because otherwise a view that never changed its content would pass.

Code that selects a page may start from a title, since a page's raw value is its title. The present checks of settingsPageFromRawValue use a few chosen strings, among them "General" and "Capture & Recording". I add a loop in which each title must give its own page, and settingsPageInfo of that page must give the title back. The group names are good negative inputs: they stand in the sidebar like titles, yet "Library" has to give no page.

The test about coming back to a page also covers only the sidebar route. After the return by click, it finds a LoginItemSettings without an error. I let the change fail once more on that new widget, go to backup and back to general through openPage, and look the widget up again. The lookup matters because the earlier pointer belongs to the page that was left. Before the second click on the toggle I wait until the toggle is visible, so that the position of its indicator comes from a widget that has been laid out.

Quitting is the last expectation that should not depend on the page. The view is documented as disabled as a whole while the application quits, so the content of any open page must be disabled too. The new test opens each page, requests a quit, expects pageContent() to be disabled, and calls the quit off again. I check the content widget and not single controls, because the pages have different controls and some probably have none yet.

requestQuit refuses while an operation is registered, and opening some page might start one. I therefore wait until activity.operations() is empty before each request. Without that wait, the assertion could fail for a reason that has nothing to do with the disabled state. Calling cancelQuit inside the loop also matters, because a second request during an accepted quit is refused.

I considered driving the sidebar with the arrow keys as a third way in. Whether the view follows the list's current row or only its clicks is not something I can take from these tests, so I leave the keyboard out. The result needs no new include: the helpers use types, Qt classes and waiting functions that the tests already work with. The opening comment changes as well, because it now has to name both ways of opening a page and say that openPage() goes past the sidebar.

@@ -1,10 +1,12 @@
 /*
- * Exercises the settings window's content as a user would: clicking sidebar rows, then checking
- * the selection, the page title and the sections shown. SetUp builds a library with one recognised
+ * Exercises the settings window's content as a user would, by clicking sidebar rows, and as other
+ * code would, by setting the selection, then checks the selection, the page title and the sections
+ * shown. SetUp builds a library with one recognised
  * capture, starts a model on it and makes the view without showing it, so a test that needs
  * visible widgets or mouse clicks calls show() first. The helpers go through the real widgets:
  * click() finds a row by title and clicks its place in the list, and sectionHeaders() reads the
- * current page. Quitting is driven through the activity object shared with the view, which
+ * current page. Only openPage() goes past the sidebar and sets the selection from code.
+ * Quitting is driven through the activity object shared with the view, which
  * disables and enables the controls.
  */
 #include "app/settings/TessarySettingsView.h"
@@ -82,52 +84,22 @@
         return headers;
     }
 
-    // Members are destroyed in reverse order: the view goes before the model and the updates it
-    // was built on, and the home goes last of the four.
-    InProcessHome home;
-    UpdateController updates{UpdateController::Environment{.bundle = UpdateBundle{}}};
-    std::unique_ptr<LibraryModel> model;
-    std::unique_ptr<TessarySettingsView> view;
-};
-
-TEST_F(TessarySettingsViewTest, WithNothingSelectedTheGeneralPageShowsAndNoRowIsHighlighted)
-{
-    show();
-    // No selection is a state of its own: the General page is shown as a fallback, while
-    // selection() stays empty and the sidebar has no highlight.
-    EXPECT_EQ(view->selection(), std::nullopt);
-    EXPECT_TRUE(view->sidebar()->selectedItems().isEmpty());
-    EXPECT_EQ(view->pageTitle()->text(), QStringLiteral("General"));
-    EXPECT_EQ(sectionHeaders(), (QStringList{QStringLiteral("Startup"), QStringLiteral("Updates"),
-                                             QStringLiteral("Help & feedback")}));
-    EXPECT_EQ(view->sidebar()->parentWidget()->width(), TessarySettingsView::kSidebarWidth);
-    EXPECT_EQ(view->sidebar()->accessibleName(), QStringLiteral("Settings categories"));
-}
-
-TEST_F(TessarySettingsViewTest, EveryPageOfTheSidebarOpensUnderItsGroupWithItsTitle)
-{
-    QStringList rows;
-    for (int i = 0; i < view->sidebar()->count(); ++i)
-        rows.append(view->sidebar()->item(i)->text());
-    // The thirteen rows are ten pages and three group headers: App over three pages, Library over
-    // four and Analysis over three.
-    EXPECT_EQ(rows, (QStringList{"App", "General", "Capture & Recording", "Chrome Extension", "Library",
-                                 "Images & Storage", "Folder Imports", "Backup & Restore", "Protection",
-                                 "Analysis", "Text Recognition", "AI Analysis", "Search"}));
-    show();
-    click(QStringLiteral("Library"));
-    EXPECT_EQ(view->selection(), std::nullopt) << "a group header is no page";
-
-    for (const SettingsPageInfo& info : settingsPages()) {
-        SCOPED_TRACE(info.title.toStdString());
-        click(info.title);
+    // Opens the page from code, past the sidebar. A widget added to a visible layout may be shown only
+    // from the event loop, so the content is waited for; the view must be shown already.
+    void openPage(std::optional<SettingsPage> page) const
+    {
+        view->setSelection(page);
+        ASSERT_TRUE(waitUntil([&] { return view->pageContent()->isVisible(); }));
+    }
+
+    // What holds for a page on screen however it was opened. The sidebar's highlight is left to the
+    // tests that click.
+    void expectPage(const SettingsPageInfo& info) const
+    {
         EXPECT_EQ(view->selection(), info.page);
         EXPECT_EQ(view->pageTitle()->text(), info.title);
         EXPECT_TRUE(view->pageTitle()->isVisible());
         EXPECT_TRUE(view->pageContent()->isVisible());
-        // The items are compared by pointer, so exactly this one row may be highlighted and the
-        // previous page's row must have been released.
-        EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{row(info.title)});
         // The extension guide and the AI settings are no form; the pages of later work are empty forms.
         const bool form = info.page != SettingsPage::chrome && info.page != SettingsPage::ai;
         // A form page is recognised by its content being a scroll area; the two exceptions must
@@ -143,6 +115,84 @@
         const qsizetype sections = built.value(info.page, 0);
         EXPECT_EQ(sectionHeaders().size(), sections);
     }
+
+    // Members are destroyed in reverse order: the view goes before the model and the updates it
+    // was built on, and the home goes last of the four.
+    InProcessHome home;
+    UpdateController updates{UpdateController::Environment{.bundle = UpdateBundle{}}};
+    std::unique_ptr<LibraryModel> model;
+    std::unique_ptr<TessarySettingsView> view;
+};
+
+TEST_F(TessarySettingsViewTest, WithNothingSelectedTheGeneralPageShowsAndNoRowIsHighlighted)
+{
+    show();
+    // No selection is a state of its own: the General page is shown as a fallback, while
+    // selection() stays empty and the sidebar has no highlight.
+    EXPECT_EQ(view->selection(), std::nullopt);
+    EXPECT_TRUE(view->sidebar()->selectedItems().isEmpty());
+    EXPECT_EQ(view->pageTitle()->text(), QStringLiteral("General"));
+    EXPECT_EQ(sectionHeaders(), (QStringList{QStringLiteral("Startup"), QStringLiteral("Updates"),
+                                             QStringLiteral("Help & feedback")}));
+    EXPECT_EQ(view->sidebar()->parentWidget()->width(), TessarySettingsView::kSidebarWidth);
+    EXPECT_EQ(view->sidebar()->accessibleName(), QStringLiteral("Settings categories"));
+}
+
+TEST_F(TessarySettingsViewTest, ClearingTheSelectionFromCodeFallsBackToTheGeneralPage)
+{
+    show();
+    const QStringList general = sectionHeaders();
+    ASSERT_NO_FATAL_FAILURE(openPage(SettingsPage::search));
+    // Without this a view that never changed its content would pass.
+    EXPECT_NE(sectionHeaders(), general);
+    ASSERT_NO_FATAL_FAILURE(openPage(std::nullopt));
+    EXPECT_EQ(view->selection(), std::nullopt);
+    EXPECT_EQ(view->pageTitle()->text(), QStringLiteral("General"));
+    EXPECT_EQ(sectionHeaders(), general);
+}
+
+TEST_F(TessarySettingsViewTest, EveryPageOfTheSidebarOpensUnderItsGroupWithItsTitle)
+{
+    QStringList rows;
+    for (int i = 0; i < view->sidebar()->count(); ++i)
+        rows.append(view->sidebar()->item(i)->text());
+    // The thirteen rows are ten pages and three group headers: App over three pages, Library over
+    // four and Analysis over three.
+    EXPECT_EQ(rows, (QStringList{"App", "General", "Capture & Recording", "Chrome Extension", "Library",
+                                 "Images & Storage", "Folder Imports", "Backup & Restore", "Protection",
+                                 "Analysis", "Text Recognition", "AI Analysis", "Search"}));
+    show();
+    click(QStringLiteral("Library"));
+    EXPECT_EQ(view->selection(), std::nullopt) << "a group header is no page";
+
+    for (const SettingsPageInfo& info : settingsPages()) {
+        SCOPED_TRACE(info.title.toStdString());
+        click(info.title);
+        expectPage(info);
+        // The items are compared by pointer, so exactly this one row may be highlighted and the
+        // previous page's row must have been released.
+        EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{row(info.title)});
+    }
+}
+
+TEST_F(TessarySettingsViewTest, EveryPageOpensFromCodeAsItDoesFromItsRow)
+{
+    show();
+    for (const SettingsPageInfo& info : settingsPages()) {
+        SCOPED_TRACE(info.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPage(info.page));
+        expectPage(info);
+    }
+    // The rows go on opening their pages after the selection was changed past them.
+    click(QStringLiteral("Images & Storage"));
+    expectPage(settingsPageInfo(SettingsPage::images));
+}
+
+TEST_F(TessarySettingsViewTest, APageChosenBeforeTheWindowShowsIsTheOneItOpensWith)
+{
+    view->setSelection(SettingsPage::images);
+    show();
+    expectPage(settingsPageInfo(SettingsPage::images));
 }
 
 // Titles serve as the raw values of pages, so case and spaces count: "general" and "Search " with
@@ -154,6 +204,13 @@
     EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("Capture & Recording")), SettingsPage::capture);
     EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("Search ")), std::nullopt);
     EXPECT_EQ(settingsPageFromRawValue(QString()), std::nullopt);
+    // Each title leads to its page and back. The group names stand in the sidebar too but name no page.
+    for (const SettingsPageInfo& info : settingsPages()) {
+        SCOPED_TRACE(info.title.toStdString());
+        EXPECT_EQ(settingsPageFromRawValue(info.title), info.page);
+        EXPECT_EQ(settingsPageInfo(info.page).title, info.title);
+        EXPECT_EQ(settingsPageFromRawValue(info.group), std::nullopt);
+    }
 }
 
 TEST_F(TessarySettingsViewTest, ComingBackToAPageStartsItAfresh)
@@ -182,6 +239,18 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->error(), std::nullopt);
     EXPECT_FALSE(login->errorLine()->isVisible());
+
+    // The same holds when code changes the page, so the change is made to fail once more. The toggle
+    // must be on screen before its indicator can be clicked.
+    ASSERT_TRUE(waitUntil([&] { return login->toggle()->isVisible(); }));
+    QTest::mouseClick(login->toggle(), Qt::LeftButton, {}, onIndicator(login->toggle()), singleClickDelay());
+    ASSERT_TRUE(waitUntil([&] { return !login->updating(); }));
+    EXPECT_TRUE(login->errorLine()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPage(SettingsPage::backup));
+    ASSERT_NO_FATAL_FAILURE(openPage(SettingsPage::general));
+    login = view->pageContent()->findChild<LoginItemSettings*>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->error(), std::nullopt);
 }
 
 TEST_F(TessarySettingsViewTest, WhileQuittingEveryControlIsDisabled)
@@ -210,6 +279,22 @@
         EXPECT_TRUE(control->isEnabled());
 }
 
+TEST_F(TessarySettingsViewTest, QuittingDisablesTheContentOfWhicheverPageIsOpen)
+{
+    show();
+    for (const SettingsPageInfo& info : settingsPages()) {
+        SCOPED_TRACE(info.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPage(info.page));
+        EXPECT_TRUE(view->pageContent()->isEnabled());
+        // Work that opening a page may have started would refuse the quit, so it has to end first.
+        ASSERT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
+        ASSERT_EQ(activity.requestQuit(), std::nullopt);
+        EXPECT_FALSE(view->pageContent()->isEnabled());
+        activity.cancelQuit();
+        EXPECT_TRUE(view->pageContent()->isEnabled());
+    }
+}
+
 TEST_F(TessarySettingsViewTest, TheQuitRowAndCtrlQAskToQuit)
 {
     int requests = 0;
